The erase tests state that the audit line is written before the collector is tried, but they read the audit lines only after the command has ended. An erase that reached the collector first and was recorded afterwards would still pass. The refused-open cases also never show that the link was tried, which matters most where no message is expected. The test of an erase without effect does not look at the audit trail. Please make the tests prove the order and the attempt, and cover an erase whose audit line cannot be written because the database is locked.

The comment in serialFailures says that the audit line is written before the collector is tried, and the QCOMPARE beneath it is supposed to back that up. It cannot. It calls fx.AuditLines() after the command has finished, so it sees the final contents of the trail and nothing about when the second line arrived. The same comparison closes openResults and has the same blind spot.

The order matters because erasing a collector cannot be undone. The program's own rule for commands that change data is that they do not run when their audit line cannot be written. If somebody moved the audit call below the device call, a failed write would leave an erased collector with no trace of who erased it, and these tests would stay green.

One example makes the gap concrete. Suppose the window opens the link first and writes "Borrar Lecturas" afterwards. Under the present lines AuditLines() returns "--->> Inicio de sesi\xf3n" and "Borrar Lecturas" at the end, which equals the expected list, so the test passes. Under the new lines the list taken at the first PL_Open holds the session line alone, and the comparison with two lines fails.

The place to observe the order is the moment the engine opens the link, and RefusingLink already stands there. At present its PL_Open only returns m_result. I give it the fixture, so that the first open copies the audit lines written up to then into auditAtFirstOpen, and opens counts the calls. I keep the first open and not the last, because the window may open the link more than once during one erase, and a later open would already see a line written in between.

Reading the trail from inside PL_Open should be harmless. AuditLines() only selects, it catches DatabaseError itself, and the window's commands probably run on the test's own thread, so the connection is used where it was opened. The fixture is declared before the link in openResults and therefore outlives it, which makes a plain reference sufficient.

The second weakness in openResults is silence. The test compares prompter.Texts() with messages, and the table probably has a row for a missing carrier whose list holds just the question. For such a row, a command that writes its audit line and then returns without touching the engine gives the same texts and the same audit lines as a correct one. With the new lines opens would be 0 in that situation, and QVERIFY(link.opens > 0) fails. I ask for at least one open and not for an exact number, since the number of times the window reads the status around an erase is not this test's business.

I also compare the engine's LastResult() with the row's result, as serialFailures probably does for its own rows. This ties the presence or absence of a message to the result that the link really gave. The value is read before UseLink(nullptr), because I do not want to depend on what switching back to the real carriers does to the stored result. Opening with a refusal should leave exactly that code behind, so the comparison should hold for each row.

An order check still leaves out the reason for the order, namely that an erase which cannot be recorded must not happen. I therefore add auditLineNotWritten. A second DatabaseConnection opens the fixture's quento.qdf and takes the write lock with BeginImmediate(), and then the operator answers yes to the question. The audit insert cannot get the lock, so the window should show its refusal and stop. The test expects two messages, no commands at the simulator, three readings still stored there and only the session line in the trail.

I considered closing the fixture's own connection to provoke the failure, which would be quicker. However, a closed connection is not a state the operator meets, the code may treat it as a special case, and the window would then be destroyed with its database gone. A lock held by another program is a real situation on a shared folder. Its price is the wait for the lock, which the connection limits to 5000 milliseconds through kBusyTimeoutMs, so this one test takes about five seconds.

After Rollback() the same window runs the erase again, now with the database free. Here the test expects "Las lecturas han sido borradas", one erase counted by the simulator, and both audit lines. This second half guards against a refusal that leaves the window busy, and it also shows that the first attempt failed because of the lock and not because the collector was unreachable. I do not pin the wording of the refusal, since it includes the database's own reason; the count of two messages together with an empty command list says enough.

In notErased the collector acknowledges the command and keeps its readings, and the present lines check the window's message and the three remaining readings but not the trail. That outcome deserves its audit line as much as the others do, because the operator did order an erase. I add the same two-line comparison there. It should pass as the program stands, because the line is written after the yes and before anyone knows how the collector will behave.

The comment in serialFailures has to change with this. Its comparison shows that the line is kept when the erase fails, so the comment should say that and point to openResults for the order. I leave the check itself alone, and I do not try to capture the order through the serial port lookup in that test, because a name may be resolved for reasons other than opening the port.

@@ -26,6 +26,7 @@
     void serialFailures();
     void openResults_data();
     void openResults();
+    void auditLineNotWritten();
     void modemLineWithoutCts();
     void basicUserHasNoErase();
 };
@@ -74,6 +75,8 @@
     QCOMPARE(prompter.shown[1].icon, Prompter::Icon::Critical);
     QCOMPARE(w.Message(), QStringLiteral("NO se pudieron borrar las lecturas: el adquisidor sigue con 3 lecturas tras la "
                                          "orden de borrar (tenía 3 lecturas)"));
+    // The order was given, so it is on the trail although it had no effect.
+    QCOMPARE(fx.AuditLines(), (QList<QByteArray>{"--->> Inicio de sesi\xf3n", "Borrar Lecturas"}));
     QCOMPARE(sim.Colector().Lecturas().size(), 3);
 }
 
@@ -204,19 +207,25 @@
         QCOMPARE(prompter.shown[1].icon, Prompter::Icon::Critical);
         QCOMPARE(prompter.shown[1].title, Prompter::DefaultTitle());
     }
-    // The audit line is written before the collector is tried.
+    // The audit line stays although the erase failed; openResults checks that it is written
+    // before the collector is tried.
     QCOMPARE(fx.AuditLines(), (QList<QByteArray>{"--->> Inicio de sesi\xf3n", "Borrar Lecturas"}));
     QVERIFY(!w.Busy());
 }
 
 namespace {
 // A link whose open gives a fixed result, as a port that refuses to open or a modem line
-// without CTS does.
+// without CTS does. It counts the opens and keeps the audit lines that were written when the
+// first one came.
 class RefusingLink : public PhysicalLink
 {
 public:
-    explicit RefusingLink(qint16 result) : m_result(result) {}
-    qint16 PL_Open() override { return m_result; }
+    RefusingLink(qint16 result, CollectorFixture& fx) : m_result(result), m_fx(fx) {}
+    qint16 PL_Open() override
+    {
+        if (opens++ == 0) auditAtFirstOpen = m_fx.AuditLines();
+        return m_result;
+    }
     qint16 PL_Close() override { return ResultCode::Success; }
     qint16 PL_ClearRXBuf() override { return 0; }
     qint16 PL_SetInputLen(qint16) override { return 0; }
@@ -224,8 +233,12 @@
     qint32 PL_IsData() override { return 0; }
     QByteArray PL_GetBuff() override { return {}; }
 
+    int opens = 0;
+    QList<QByteArray> auditAtFirstOpen;
+
 private:
     qint16 m_result;
+    CollectorFixture& m_fx;
 };
 } // namespace
 
@@ -247,14 +260,52 @@
     QFETCH(QStringList, messages);
     CollectorFixture fx;
     QVERIFY(fx.Ready());
-    RefusingLink link{qint16(result)};
+    RefusingLink link{qint16(result), fx};
     fx.St().Engine.UseLink(&link);
     TestPrompter prompter;
     prompter.yesNo.enqueue(true);
     FormP w(fx.St());
     w.Run(Command::BorrarLecturas);
+    const qint16 rc = fx.St().Engine.LastResult();
     fx.St().Engine.UseLink(nullptr);
+    // The collector was tried and gave this result, also when no message tells it.
+    QVERIFY(link.opens > 0);
+    QCOMPARE(int(rc), result);
     QCOMPARE(prompter.Texts(), messages);
+    // The audit line is written before the collector is tried.
+    const QList<QByteArray> audited{"--->> Inicio de sesi\xf3n", "Borrar Lecturas"};
+    QCOMPARE(link.auditAtFirstOpen, audited);
+    QCOMPARE(fx.AuditLines(), audited);
+}
+
+// While another program holds the database locked the audit line cannot be written: the
+// collector gets no command. Once the database is free the same window erases it.
+void TestBorrarLecturas::auditLineNotWritten()
+{
+    CollectorFixture fx;
+    QVERIFY(fx.Ready());
+    Simulador sim(OpcionesSim{});
+    sim.Generar(3);
+    QVERIFY(sim.EscucharTcp(0));
+    fx.PointAt(sim, 0, "1");
+    TestPrompter prompter;
+    FormP w(fx.St());
+    DatabaseConnection other;
+    other.Open(fx.Path(QStringLiteral("quento.qdf")));
+    other.BeginImmediate();
+    prompter.yesNo.enqueue(true);
+    w.Run(Command::BorrarLecturas); // waits for the lock, DatabaseConnection::kBusyTimeoutMs
+    other.Rollback();
+    QCOMPARE(prompter.shown.size(), 2); // the question, and why nothing was done
+    QCOMPARE(prompter.shown[0].text, QStringLiteral("¿ Desea borrar las Lecturas ? "));
+    QVERIFY(sim.Colector().Comandos().isEmpty());
+    QCOMPARE(sim.Colector().Lecturas().size(), 3);
+    QCOMPARE(fx.AuditLines(), QList<QByteArray>{"--->> Inicio de sesi\xf3n"});
+    QVERIFY(!w.Busy());
+    prompter.yesNo.enqueue(true);
+    w.Run(Command::BorrarLecturas);
+    QCOMPARE(prompter.LastText(), QStringLiteral("Las lecturas han sido borradas"));
+    QCOMPARE(sim.Colector().Borrados(), 1);
     QCOMPARE(fx.AuditLines(), (QList<QByteArray>{"--->> Inicio de sesi\xf3n", "Borrar Lecturas"}));
 }
 
